The JobRecorder tests do not cover most of what the recorder promises about records it cannot simply send. The fake backend can only be up or down, so it never refuses a single record. The restart test never checks where a torn queue line ends up, and nothing covers a full disk. A finished job could vanish in any of these cases and the tests would still pass. Please cover refused records, including one put back into the queue by hand, torn lines, and records that cannot be queued, without weakening any existing check.

JobRecorder exists so that no finished job is ever lost. Its header states this as a rule: every job is a row of the backend, a line of the queue, or a line of one of the two files beside the queue. If a record cannot even be queued, it waits in memory. The tests here exercise the first two of those places well, but they hardly touch the others. That is the gap I want to close.

The first cause lies in FakeBackend. Its state is the flag up, the counter sent and the map stored, so the only trouble a test can stage is a database that is away altogether. The production interface knows a second kind of trouble: storeJobs returns a JobStoreOutcome whose refusals give a reason for each refused record. Nothing in the fake's members lets a test ask for such a refusal, so a refused record cannot be staged at all.

The second cause is that the restart test stops one step early. It leaves the first 30 characters of record c at the end of the queue, and then checks that the new recorder counts two records. After the flush it checks that the queue file is gone. A recorder that silently threw the fragment away would pass all of this, although the header promises that such a line is kept as it was in the unreadable file.

The third gap is the queue that cannot be written. The present test uses a directory that does not exist, and checks that record returns a reason and that lastError is set. It asks neither whether the problem sink was told nor what became of the record itself. Losing the record after reporting the error would therefore go unnoticed.

For refusals I give FakeBackend a map from job id to reason, and override storeJobs. When the fake is up and the map has entries, each record is answered on its own: it is either stored, with an empty refusal, or refused with the text the test supplied. In every other case the override hands over to ProductionBackend::storeJobs. Tests that name no refusal therefore keep going through the default, which sends the records together through recordJobs, and they lose no coverage of that path.

A separate refusing backend class would also work, but it would need its own flag, counter, map and mutex to support the same assertions. Extending the fake keeps one set of state under one mutex. The locking needs some care, because recordJobs takes the mutex itself. The override therefore holds its lock only in an inner scope, and has released it before it calls the default. I let sent count refused records too, because a second attempt at a refused record must show up in that number.

As an example, take records a, b and c queued while the backend is down, with b marked for refusal. Under the present lines the fake has no way to single out b: the test can only keep everything waiting or let all three through. With the new lines, once up is true, flush returns 0, sent is 3, a and c are stored, and the rejected file holds one line that reads back as b. Another flush leaves sent at 3.

For the rejected line I compare every key of the record's own JSON with the line in the file, and then look at what was added. The reason only has to occur in rejected_reason, and rejected_at only has to be present, because the header does not fix the exact wording or time format. The sink's text must also contain the reason, since the header says the sink is told why a record could not be saved where it belongs.

The same test goes on to put the line back. The header says that a rejected line returned to the queue by hand is sent again, which means that the two added keys must not stop it from reading as a record. I let the first recorder go out of scope, clear the refusal, append the line and start a second recorder, much as a restarted station would. That recorder counts one queued record, sent rises to 4 and b is stored with its original text.

The recorder's own thread deserves its own case, because a refusal there meets no caller who might notice it. Four records go in while the backend is down, job1 is marked for refusal, and nobody calls flush. I wait for queued to reach 0 instead of waiting for a number of stored rows, since the queue is empty only when the refused record has left it as well. Then three records are stored, job1 is in the rejected file and sent is 4.

For the full disk I use setWriteFunction, which the header offers for exactly this purpose. The stand-in sets errno to ENOSPC and returns -1 while a local flag is set, and otherwise calls ::write. This is more dependable than changing permissions on a directory, which has no effect when the tests run as root, and it can be undone halfway through the test. It needs cerrno, while ::write already comes from unistd.h.

I keep the backend down during that case on purpose. The header says that a record held in memory is queued or sent as soon as it can be, so with a reachable backend it might probably leave memory at once, and a check on unsaved would then rest on a detail. With both ways closed, a and b must be in unsaved and flush must return 2. Once the disk has room, flush still returns 2, but both records are now in the queue and unsaved is empty. When the backend returns, each is sent once.

The same ambiguity shapes what I add to the missing directory test, where the fake is up. There I only require that the record is in memory or in the backend, by checking that the two sizes add up to at least 1. I also require that the sink has heard something. The two existing checks in that test stay as they are.

Two small helpers keep the assertions readable: one reads a file's lines and gives none for a missing file, and the other turns queue lines into job ids. Because a missing file reads as empty, the test of older queue lines can state that neither file beside the queue received anything, without depending on whether an empty file was created. The comments on the mutex, on the fake and on the torn line change along with the code. None of this asks for a change in the recorder itself; it only pins down behaviour that its header already promises.

@@ -2,15 +2,19 @@
  * Checks the job-record path from both ends: a record written as one JSON queue line and read
  * back, a JobRecorder that appends records to a queue file while the backend is away and sends
  * each one once it returns, the local backend that writes the CSV production log, and the yield
- * report read from such a log. FakeBackend takes the database's place; its up flag, send count and
- * stored map share one mutex because the recorder's thread may call it while a test flips the
- * flag. Record builds the sample row most tests start from.
+ * report read from such a log. The recorder loses no record, so its tests also look where one goes
+ * that cannot simply be sent: the rejected file for a record the backend refuses, the unreadable
+ * file for a torn line, memory for a record the disk has no room for. FakeBackend takes the
+ * database's place; its up flag, refusals, send count and stored map share one mutex because the
+ * recorder's thread may call it while a test flips the flag. Record builds the sample row most
+ * tests start from.
  */
 #include "engine/report/production_backend.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +44,26 @@
     fs::remove_all(path, ec);
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of the queue or of a file beside it, in order; none when the file does not exist.
+Lines ReadLines(const fs::path& file) {
+  Lines lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The job id of each line, "(no record)" for a line that does not read as a record.
+Lines JobIdsOf(const Lines& lines) {
+  Lines ids;
+  for (const auto& line : lines) {
+    const auto record = JobRecordFromJsonLine(line);
+    ids.push_back(record ? record->jobId : "(no record)");
+  }
+  return ids;
+}
 
 // Builds a record at a fixed station and finish time; its final text holds a quote and a newline,
 // so the JSON line must escape both. Fields follow the slot: slot 5 gives port key "Port-1-1.6"
@@ -60,8 +84,9 @@
   return r;
 }
 
-// A backend whose reachability the test switches; it keeps what it stored
-// by job id and counts every row it was sent.
+// A backend whose reachability the test switches and which refuses the job
+// ids the test names; it keeps what it stored by job id and counts every row
+// it was sent.
 class FakeBackend final : public ProductionBackend {
  public:
   std::string describe() const override { return "fake"; }
@@ -78,14 +103,36 @@
     }
     return {};
   }
+  // While up and with ids in refuse, each record is answered on its own: refused with the test's
+  // reason, or stored. A refused record counts in sent too, so a second try at it shows there.
+  // In every other case the records take the default way through recordJobs.
+  JobStoreOutcome storeJobs(const std::vector<JobRecord>& records) override {
+    {
+      std::lock_guard l(m);
+      if (up && !refuse.empty()) {
+        JobStoreOutcome outcome;
+        for (const auto& r : records) {
+          ++sent;
+          const auto refused = refuse.find(r.jobId);
+          if (refused == refuse.end()) stored.emplace(r.jobId, r);
+          outcome.refusals.push_back(refused == refuse.end() ? "" : refused->second);
+          ++outcome.handled;
+        }
+        return outcome;
+      }
+    }
+    // Outside the lock: recordJobs takes the mutex itself.
+    return ProductionBackend::storeJobs(records);
+  }
   bool reachable() override {
     std::lock_guard l(m);
     return up;
   }
-  // Guards up, sent and stored; tests that change up or read the map while a recorder may be
-  // running take it too.
+  // Guards up, refuse, sent and stored; tests that change up or read the map while a recorder may
+  // be running take it too.
   std::mutex m;
   bool up = true;
+  std::map<std::string, std::string> refuse;  // job id to the reason it is refused for
   int sent = 0;
   std::map<std::string, JobRecord> stored;
 };
@@ -195,6 +242,9 @@
   EXPECT_EQ(failed.usbSerial, "");
   EXPECT_EQ(failed.started, std::chrono::system_clock::time_point{});
   EXPECT_FALSE(failed.removed);
+  // An old line is neither refused nor unreadable, so the files beside the queue hold nothing.
+  EXPECT_EQ(ReadLines(recorder.rejectedFile()), Lines{});
+  EXPECT_EQ(ReadLines(recorder.unreadableFile()), Lines{});
 }
 
 TEST(JobRecorder, QueuesWhileDownSurvivesARestartAndSendsEachRecordOnce) {
@@ -212,15 +262,12 @@
     EXPECT_EQ(recorder.lastReachable(), std::optional<bool>(false));
     EXPECT_NE(recorder.lastError().find("down"), std::string::npos);
   }
-  // A station killed while appending leaves a torn last line behind.
-  {
-    std::ofstream torn(queue, std::ios::app);
-    // Appends only the first 30 characters of a third record, with no newline, as a kill in
-    // mid-write would leave the file.
-    torn << JobRecordToJsonLine(Record("c", 2)).substr(0, 30);
-  }
+  // A station killed while appending leaves a torn last line behind: only the first 30 characters
+  // of a third record, with no newline.
+  const std::string fragment = JobRecordToJsonLine(Record("c", 2)).substr(0, 30);
+  std::ofstream(queue, std::ios::app) << fragment;
   JobRecorder again(backend, queue, std::chrono::milliseconds(0));
-  // The new recorder reads the two whole lines and drops the torn one, so record c is never sent.
+  // The new recorder counts the two whole lines and not the torn one, so record c is never sent.
   EXPECT_EQ(again.queued(), 2u);
   {
     std::lock_guard l(backend.m);
@@ -232,11 +279,79 @@
   EXPECT_EQ(backend.stored.count("b"), 1u);
   // Once every queued record is stored, the queue file no longer exists.
   EXPECT_FALSE(fs::exists(queue));
+  // The torn line did not go with it: it was set aside as it stood.
+  EXPECT_EQ(ReadLines(again.unreadableFile()), Lines{fragment});
   EXPECT_EQ(again.flush(), 0u);
   EXPECT_EQ(backend.sent, 2);  // nothing goes twice
   // With the backend up, record sends at once: sent reaches 3 without a flush.
   EXPECT_EQ(again.record(Record("d", 3)), "");
   EXPECT_EQ(backend.sent, 3);
+}
+
+TEST(JobRecorder, ARefusedRecordIsSetAsideAndSentAgainOnlyWhenPutBack) {
+  TempDir dir;
+  const fs::path queue = dir.path / kJobQueueFileName;
+  const std::string reason = "date out of range";
+  FakeBackend backend;
+  backend.refuse["b"] = reason;
+  backend.up = false;
+  std::string problems;
+  {
+    JobRecorder recorder(backend, queue, std::chrono::milliseconds(0));
+    recorder.setProblemSink([&](const std::string& problem) { problems += problem + "\n"; });
+    EXPECT_EQ(recorder.record(Record("a", 0)), "");
+    EXPECT_EQ(recorder.record(Record("b", 1)), "");
+    EXPECT_EQ(recorder.record(Record("c", 2)), "");
+    backend.up = true;
+    // The refused record in the middle holds neither neighbour back and waits no longer itself.
+    EXPECT_EQ(recorder.flush(), 0u);
+    EXPECT_EQ(recorder.queued(), 0u);
+    EXPECT_EQ(backend.stored.count("a"), 1u);
+    EXPECT_EQ(backend.stored.count("b"), 0u);
+    EXPECT_EQ(backend.stored.count("c"), 1u);
+    EXPECT_NE(problems.find(reason), std::string::npos) << problems;
+    EXPECT_EQ(recorder.flush(), 0u);
+    EXPECT_EQ(backend.sent, 3);  // the refused record is not tried again
+  }
+  const Lines rejected = ReadLines(RejectedRecordsFile(queue));
+  ASSERT_EQ(JobIdsOf(rejected), Lines{"b"});
+  // The line is the record's own, with the reason and the time added.
+  const auto object = nlohmann::json::parse(rejected[0]);
+  const auto own = nlohmann::json::parse(JobRecordToJsonLine(Record("b", 1)));
+  for (const auto& [key, value] : own.items())
+    EXPECT_EQ(object.value(key, nlohmann::json()), value) << key;
+  EXPECT_NE(object.value("rejected_reason", "").find(reason), std::string::npos);
+  EXPECT_TRUE(object.contains("rejected_at"));
+
+  // Put back by hand once the backend takes it, the line is sent like any other.
+  backend.refuse.clear();
+  std::ofstream(queue, std::ios::app) << rejected[0] << "\n";
+  JobRecorder again(backend, queue, std::chrono::milliseconds(0));
+  EXPECT_EQ(again.queued(), 1u);
+  EXPECT_EQ(again.flush(), 0u);
+  EXPECT_EQ(backend.sent, 4);
+  ASSERT_EQ(backend.stored.count("b"), 1u);
+  EXPECT_EQ(backend.stored.at("b").job.text, Record("b", 1).job.text);
+}
+
+TEST(JobRecorder, TheThreadGoesOnPastARefusedRecord) {
+  TempDir dir;
+  FakeBackend backend;
+  backend.refuse["job1"] = "value out of range";
+  backend.up = false;
+  JobRecorder recorder(backend, dir.path / kJobQueueFileName, std::chrono::milliseconds(20));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(recorder.record(Record("job" + std::to_string(k), k)), "");
+  {
+    std::lock_guard l(backend.m);
+    backend.up = true;
+  }
+  // The queue is empty only when the refused record has left it too.
+  ASSERT_TRUE(test::WaitFor([&] { return recorder.queued() == 0u; }));
+  EXPECT_EQ(JobIdsOf(ReadLines(recorder.rejectedFile())), Lines{"job1"});
+  std::lock_guard l(backend.m);
+  EXPECT_EQ(backend.stored.size(), 3u);
+  EXPECT_EQ(backend.stored.count("job1"), 0u);
+  EXPECT_EQ(backend.sent, 4);
 }
 
 TEST(JobRecorder, TheThreadSendsWhatWasQueuedOnceTheBackendIsBack) {
@@ -264,9 +379,45 @@
   FakeBackend backend;
   // The parent directory does not exist, so the queue line cannot be written; record reports that
   // even though the fake backend is up.
+  std::string problems;
   JobRecorder recorder(backend, "/nonexistent/dir/queue.jsonl", std::chrono::milliseconds(0));
+  recorder.setProblemSink([&](const std::string& problem) { problems += problem + "\n"; });
   EXPECT_NE(recorder.record(Record("a", 0)), "");
   EXPECT_NE(recorder.lastError(), "");
+  EXPECT_NE(problems, "");
+  // The record itself is not lost: it waits in memory unless the backend has it already.
+  EXPECT_GE(recorder.unsaved().size() + backend.stored.size(), 1u);
+}
+
+TEST(JobRecorder, RecordsAFullDiskHasNoRoomForWaitInMemory) {
+  TempDir dir;
+  FakeBackend backend;
+  // With the backend down as well, memory is the only place left for a record.
+  backend.up = false;
+  bool full = true;
+  std::string problems;
+  JobRecorder recorder(backend, dir.path / kJobQueueFileName, std::chrono::milliseconds(0));
+  recorder.setWriteFunction([&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (!full) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  });
+  recorder.setProblemSink([&](const std::string& problem) { problems += problem + "\n"; });
+  EXPECT_NE(recorder.record(Record("a", 0)), "");
+  EXPECT_NE(problems, "");
+  EXPECT_NE(recorder.record(Record("b", 1)), "");
+  EXPECT_EQ(JobIdsOf(recorder.unsaved()), (Lines{"a", "b"}));
+  EXPECT_EQ(recorder.queued(), 0u);
+  EXPECT_EQ(recorder.flush(), 2u);
+  // Room on the disk moves both into the queue, where they still wait for the backend.
+  full = false;
+  EXPECT_EQ(recorder.flush(), 2u);
+  EXPECT_EQ(recorder.unsaved(), Lines{});
+  EXPECT_EQ(recorder.queued(), 2u);
+  backend.up = true;
+  EXPECT_EQ(recorder.flush(), 0u);
+  EXPECT_EQ(backend.stored.size(), 2u);
+  EXPECT_EQ(backend.sent, 2);
 }
 
 TEST(LocalProductionBackend, WritesTheCsvLogAndTakesTheStationsCounter) {
